The disk monitoring tests leave two outcomes of a watch unproven. In the page-level test, both messages that arrive are expected to carry a false deleted flag and a false writability flag, so a flag lost on the way to the page would go unnoticed. The tests also never ask what the API answers once a watched file or directory has been deleted. Please cover a file that becomes read-only and a file that is deleted, as the page receives them, and the start and stop statuses after a deletion. The web app relies on these signals. The present expectations should stay.

The engine test follows changes from a monitoring pass to the page's main frame and reads the five arguments of each message. At present it runs one pass and requires exactly two messages, a file change and a directory change. For both of them it asserts that argument 1, the deleted flag, is false and that argument 3, the writability flag, is false. Argument 2, the modified flag, is compared with the table, but the table holds true in both rows.

This means that two of the three bools are only ever seen in their default state. CefListValue returns false from GetBool for an entry of another type, so a false reading is weak evidence. If the sender put a constant false at index 1 or index 3, or stored the value with the wrong type, the present checks would still pass. The size check of five arguments does not help either, because it counts entries and does not look at them.

I want a message in which writability is the only flag set. After the first pass, the test can put "/d/doc.html" into read_only, which the in-memory file manager consults in FileIsWritable, and leave the modification time at 5. The next pass should then report the file with modified false and writability changed true. For the test this is a useful counterpart to the first message, because the two flags trade places. A mix-up of arguments 2 and 3 shows in either row.

With concrete values, the first message carries "/d/doc.html", false, true, false and "[]", and that is all the present table expects of the file. With the new row, the third message has to carry "/d/doc.html", false, false, true and "[]". A sender that always writes false at index 3 satisfies the present lines, but it fails on that third row. The table therefore needs a writability column, and the fixed EXPECT_FALSE on argument 3 becomes a comparison with that column. The two existing rows hold false there, so they demand exactly what they demand today.

The deletion follows in a third pass, after the test erases the file from the in-memory store. I leave the canned listing of "/d" alone on purpose. The monitor treats a removed entry as a directory change, so taking doc.html out of the listing as well would bring a second message and blur what the pass is about. With the listing unchanged, the pass should give one message, which makes four in total.

I considered giving the deletion its own table row with a deleted column. The monitor's contract says that a deleted file is reported once and is then no longer watched, but it does not say what the modified and writability flags hold in that message. A full row would force me to pin values that nobody has promised. I therefore read the fourth message after the loop and check its frame, name, path and deleted flag. The loop keeps its false check on argument 1 for the first three messages, where it is right.

Delivery needs little care. The passes run one after another on the test's thread, and a single RunUntilIdle afterwards delivers everything, so the order of the messages is the order of the passes. The comment that speaks of one pass yielding both messages becomes false and has to describe the new sequence. The loop bound of 2 would silently skip the new row, so it should come from the table's size.

The other half belongs at the handler level, where no page is needed. The handler promises 204 for a stop of an unwatched path and 200 for a start that takes effect. A deletion is a way for a path to become unwatched without any request, so the status afterwards depends on the monitor really dropping its record. If a stale record stayed behind, a stop would answer 200, and a start after the file's return would answer 204 while the web app believed it had a fresh watch.

The new handler test starts a watch on "/d/other" and one on "/d", removes both items and runs a pass. It expects two notifications, the file before the directory because Poll checks files first, both with the deleted flag set. A second pass must stay silent, which pins the "reported once" part. Both stops then have to answer 204. Once the file and the folder are back, both starts have to answer 200. I cover the directory here because the page test only deletes a file.

I leave out a file that is deleted while its notifications are paused. The contract says that a resume drops such a file silently, but it leaves the answer to that resume open, so any status I wrote down would be a guess. The new checks use only the fakes and the Call helper that the tests already rely on, so no production code or support header has to change.

@@ -134,6 +134,38 @@
   EXPECT_EQ(1u, monitor_->TakeNotifications().size());
 }
 
+// A watch ends by itself when its file or directory is deleted. The API then treats the path as
+// unwatched: a stop has nothing to do, and a start begins a new watch once the item is back.
+TEST_F(DiskMonitoringResourceHandlerTest, DeletionEndsTheWatch) {
+  constexpr auto kFile = DiskMonitoringResourceHandler::kFileMonitoring;
+  constexpr auto kDir = DiskMonitoringResourceHandler::kDirectoryMonitoring;
+  const char* start_file = "?method=start&path=%2Fd%2Fother";
+  const char* start_dir = "?method=start&path=%2Fd";
+  ASSERT_EQ(200, Call(monitor_, kFile, start_file).status);
+  ASSERT_EQ(200, Call(monitor_, kDir, start_dir).status);
+
+  files_->files.erase("/d/other");
+  files_->folders.erase("/d");
+  monitor_->Poll();
+  std::vector<test::MonitorNotification> gone = monitor_->TakeNotifications();
+  ASSERT_EQ(2u, gone.size());
+  EXPECT_EQ("/d/other", gone[0].path);
+  EXPECT_TRUE(gone[0].deleted);
+  EXPECT_EQ("/d", gone[1].path);
+  EXPECT_TRUE(gone[1].deleted);
+  // A deletion is reported once, so the next pass has nothing to say.
+  monitor_->Poll();
+  EXPECT_TRUE(monitor_->TakeNotifications().empty());
+
+  EXPECT_EQ(204,
+            Call(monitor_, kFile, "?method=stop&path=%2Fd%2Fother").status);
+  EXPECT_EQ(204, Call(monitor_, kDir, "?method=stop&path=%2Fd").status);
+  files_->files["/d/other"] = "x";
+  files_->folders.insert("/d");
+  EXPECT_EQ(200, Call(monitor_, kFile, start_file).status);
+  EXPECT_EQ(200, Call(monitor_, kDir, start_dir).status);
+}
+
 TEST_F(DiskMonitoringResourceHandlerTest, HandlerKeepsTheMonitorAlive) {
   CefRefPtr<DiskMonitoringResourceHandler> handler =
       new DiskMonitoringResourceHandler(
@@ -160,7 +192,8 @@
 }
 
 // A page starts watches through the API; the changes a pass finds arrive at
-// the render side of its main frame with every argument.
+// the render side of its main frame with every argument. Later passes find
+// the file read-only and then deleted.
 TEST(DiskMonitoringEngineTest, ChangesReachTheMainFrameOfThePage) {
   using tsq_platform::cef_engine::InProcessEngine;
   using tsq_platform::cef_engine::RecordedMessage;
@@ -205,23 +238,33 @@
   files->listings["/d"].push_back(MemoryFileIOManager::Node(
       1, "new \"one\".css", "/d/new \"one\".css", 1, 0, 0, true));
   monitor->Poll();
+  // The modification time stays at 5, so this pass finds a change of writability alone.
+  files->read_only.insert("/d/doc.html");
+  monitor->Poll();
+  // The canned listing still names the file, so the directory stays silent in this pass.
+  files->files.erase("/d/doc.html");
+  monitor->Poll();
   // The messages have to be delivered by the engine before they can be read below.
   engine.RunUntilIdle();
 
   std::vector<RecordedMessage> messages = page.messages(PID_RENDERER);
-  // One pass yields both messages, the file change first and the directory change second, and the
-  // table below relies on that order.
-  ASSERT_EQ(2u, messages.size());
+  // The first pass yields two messages, the file change before the directory change, and each
+  // later pass yields one. The table below holds the first three in that order; the deletion is
+  // read after the loop.
+  ASSERT_EQ(4u, messages.size());
   struct {
     const char* name;
     const char* path;
     bool modified;
+    bool writability_changed;
     const char* added;
   } expected[] = {
-      {"fileModified", "/d/doc.html", true, "[]"},
-      {"directoryModified", "/d", true, "[\"/d/new \\\"one\\\".css\"]"},
+      {"fileModified", "/d/doc.html", true, false, "[]"},
+      {"directoryModified", "/d", true, false,
+       "[\"/d/new \\\"one\\\".css\"]"},
+      {"fileModified", "/d/doc.html", false, true, "[]"},
   };
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(page.main_frame_id(), messages[i].frame_id) << i;
     EXPECT_EQ(expected[i].name, messages[i].name) << i;
     CefRefPtr<CefListValue> args = messages[i].message->GetArgumentList();
@@ -231,9 +274,17 @@
     EXPECT_EQ(expected[i].path, args->GetString(0).ToString()) << i;
     EXPECT_FALSE(args->GetBool(1)) << i;
     EXPECT_EQ(expected[i].modified, args->GetBool(2)) << i;
-    EXPECT_FALSE(args->GetBool(3)) << i;
+    EXPECT_EQ(expected[i].writability_changed, args->GetBool(3)) << i;
     EXPECT_EQ(expected[i].added, args->GetString(4).ToString()) << i;
   }
+  // Only the deleted flag is checked here, as the monitor does not promise what the other two say
+  // about a file that is gone.
+  EXPECT_EQ(page.main_frame_id(), messages[3].frame_id);
+  EXPECT_EQ("fileModified", messages[3].name);
+  CefRefPtr<CefListValue> gone = messages[3].message->GetArgumentList();
+  ASSERT_EQ(5u, gone->GetSize());
+  EXPECT_EQ("/d/doc.html", gone->GetString(0).ToString());
+  EXPECT_TRUE(gone->GetBool(1));
   // The monitor is declared before the engine and would otherwise be destroyed after it. As it was
   // created with the engine's browser, the test gives up its reference while the engine still
   // exists.
